RecordKeysTest checks each kind of record in two separate places. The table pairs server names with client fields, and a block of set comparisons at the end of the test names five of the same client tables a second time. A reader has to join the two by hand. A key that the client's table lacks also ends the test before later records and all the set comparisons run. State everything about a record once, in its own row, and let a bad record leave the others checked. Every present check must stay.

The test makes two kinds of check. The loop over `records` looks up each named key in the client's table and compares the field name. After the loop, five `EXPECT_EQ` calls compare the server's lists `role::kAll`, `detail::kAll`, `card::kAll`, `equip::kAll` and `mail::kEntry` with the key sets of the client's tables. Both kinds are needed: the loop catches two names with swapped keys, and the set comparison catches a key that a list leaves out.

The awkward part is where the second kind lives. Each of the five comparisons expands `RECORD_KEYS_TEST_CLIENT` again for a class whose table already sits in a row of `records`. The pairing of `role_pObject` with the role's names is therefore written once in the row and once more at the end, and the same goes for the other four. Nothing ties the two statements together, so someone who adds a kind of record with a list of its own can fill in the row and never learn that a second place exists.

The other weakness is the reach of the assertion. `ASSERT_NE` returns from the function it stands in, and today that function is the whole test body. The existing comment says so: the later rows and the set comparisons don't run. The assertion itself is right, because the next statement dereferences `found`. What is wrong is only how much it abandons.

I want the row to hold everything the test knows about one kind of record. `Record` gets a fourth member, `whole`, with the keys of the list that a complete record is built from. The check of one row moves into a function, `checkRecord`, that takes a `Record` and does both comparisons. The test body is then the table and a loop that calls the function.

`whole` has to be the last member, because the rows fill the aggregate by position. It also needs a default initializer, so that rows with three parts stay valid and don't provoke a warning about a missing initializer. The rows without a list keep their present text, and the five rows with one end in a `keySet` call on the array that the closing block uses today.

An empty `whole` means that the row states no list, and the function skips the comparison. This can't hide a real list, since the `keySet` overload for arrays deduces its length from an array, and an array always has at least one element. I considered `std::optional` for the member, but it would need another header to express a distinction that the set already makes.

I can't simply compare the named keys of every row with the client's table and do without `whole`. The named pairs are allowed to be a subset. The client's `other_role_pObject` table, for example, also has `rank_value`, `friends_value` and `rob_type`, which the other role row doesn't name, so a comparison of that kind would fail on a correct program. The list must be something a row opts into.

The mail names need care for a similar reason. `mail::kEntry` describes an entry of the mail list, so it belongs to the row built from `mail_list_request_pObject` and not to the row for the full mail. The full mail's table also carries `receiver_id` and `template`, which the list entry's table lacks, and the comparison with it would be wrong. Today's closing block pairs `mail::kEntry` with `mail_list_request_pObject`, and the row keeps that pairing.

Inside `checkRecord` I put the set comparison before the loop. If it came after, a failed assertion in the loop would skip it, and the row would lose the more informative of its two reports. With this order the comparison always runs for a row that has a list, and the assertion can only cut short the remaining pairs of the same row.

Take `equip::kPosition` and suppose it held "12" instead of "11". The client's equipment table ends at "11", so `find` returns the end of the map. Under the present code the assertion reports `position under 12` and the test is over: the card skill row and all those after it are never looked at, and none of the five set comparisons runs. Under the new code the equipment row first reports that its two sets differ, "12" on the server's side against "11" on the client's. Then the same assertion fails, `checkRecord` returns, and the loop goes on to the card skill row.

Now suppose instead that `role::kAll` lost its entry `kRelationPoints`, while the name itself still held "19". The loop finds nothing wrong in either version, because the pair for `relation_point` still matches. The set comparison fails in both, with 19 keys on the server's side against the client's 20. The difference lies in the message: both sides are now spelled through `record`, so the expression no longer names the list.

That is why `SCOPED_TRACE` moves to the top of `checkRecord`, ahead of both checks. It adds the label "role" or "equipment" to the failure of either kind, where today it covers only the named pairs. The trace object lives until the function returns, so a label can't leak into the next row.

A simpler idea is to keep the body as it is and replace the assertion with an expectation followed by `continue`. That would let later rows run, but the client tables would still be spelled twice, and the extra branch would exist only to imitate what returning from a function does. A second small table for the whole records would also shorten the closing block, yet it would keep the split between two places that I want to remove. The function solves both problems at once.

On a program that passes today, the outcome stays a pass, since the same pairs and the same five pairs of sets are compared with the same operators. Several comments do become false and have to follow the code: the description of the row's layout, the remark about keys that `named` leaves out, the explanation of the two checks, and the sentence about an assertion leaving the whole test. The explanation belongs above `checkRecord`, where both checks will stand. The advice that a new client field also needs its key in the list stays next to the set comparison. No new test case is needed, because the table itself pins down the behaviour, and the test keeps its name.

@@ -51,15 +51,21 @@
     ClientKeys { CLS##_KEYS(RECORD_KEYS_TEST_KEY, RECORD_KEYS_TEST_KEY) }
 
 // One row of the test's table. It is an aggregate filled by position, so the order of the members
-// has to match the braces of every row below: label, client table, named pairs.
+// has to match the braces of every row below: label, client table, named pairs and, where the
+// server keeps one, the list that a whole record is built from.
 struct Record {
     const char* name;
-    // The client's table in full. It may hold keys that `named` leaves out, and the loop over the
-    // named pairs doesn't notice those.
+    // The client's table in full. It may hold keys that `named` leaves out, and only a row that
+    // fills `whole` can notice those.
     ClientKeys client;
     // A vector rather than a map, so that two server names holding the same key both stay in the
     // list and are both checked; a map would merge them and drop one of the claims.
     std::vector<std::pair<const char*, const char*>> named;  // the server's key, the client's field
+    // The keys of the server's list that a new role, role detail, card or piece of equipment is
+    // built from, or that a mail list entry carries. The default lets the other rows end after
+    // their named pairs. Empty can only mean that a row states no list, as an array has at least
+    // one element.
+    std::set<std::string> whole = {};
 };
 
 // Takes the array by reference so that N is deduced and no length has to be passed; a plain
@@ -82,12 +88,40 @@
     return keys;
 }
 
+// Checks one row in two ways that don't cover each other. The loop looks up each named key and
+// compares its field: if kGold and kStone had their keys swapped, the set of keys would be
+// unchanged and only the loop would fail. The set comparison catches a key left out of a list that
+// a whole record is built from, which the loop can't see.
+void checkRecord(const Record& record) {
+    // Adds the record's label to any failure in here. Without it a message would be ambiguous, as
+    // fields such as id and account_id occur in many rows and the set comparison reads the same
+    // for each of them.
+    SCOPED_TRACE(record.name);
+
+    // Comes before the loop, so that the assertion there can't skip it.
+    if (!record.whole.empty()) {
+        // Equality works in both directions: a client key absent from the server's list fails, and
+        // so does a listed key the client's table doesn't have. Adding a field to the client's
+        // table therefore means adding its key to the list as well.
+        EXPECT_EQ(record.whole, keySet(record.client));
+    }
+
+    for (const auto& [key, field] : record.named) {
+        // Uses find because the record is const and operator[] would need to insert a missing key.
+        auto found = record.client.find(key);
+        // An assertion and not an expectation, because the next line dereferences `found`, which
+        // is undefined at the end of the map. A failure leaves this function only, so the other
+        // pairs of the row are skipped but the later rows are still checked.
+        ASSERT_NE(found, record.client.end()) << field << " under " << key;
+        // The map's side is a std::string, so this compares text even though `field` is a plain
+        // pointer. A mismatch is reported and the loop goes on to the next pair.
+        EXPECT_EQ(found->second, field) << "under " << key;
+    }
+}
+
 }  // namespace
 
-// Checks two things that don't cover each other. The loop looks up each named key and compares its
-// field: if kGold and kStone had their keys swapped, the set of keys would be unchanged and only
-// the loop would fail. The set comparisons at the end catch a key left out of a list that a whole
-// record is built from, which the loop can't see.
+// Holds one row for each kind of record and client table; checkRecord says what is compared.
 TEST(RecordKeysTest, EachNameIsTheKeyTheClientReadsItsFieldUnder) {
     // Some server names are checked against two client tables. The stack names serve both items
     // and chips, so those tables must agree on the four keys. The mail names serve the full mail
@@ -115,7 +149,8 @@
           {role::kTeamCommand, "team_command"},
           {role::kCardExp, "card_exp"},
           {role::kFightCapacity, "f_capacity"},
-          {role::kRelationPoints, "relation_point"}}},
+          {role::kRelationPoints, "relation_point"}},
+         keySet(role::kAll)},
         {"role detail",
          RECORD_KEYS_TEST_CLIENT(role_detail_pObject),
          {{detail::kId, "id"},
@@ -131,7 +166,8 @@
           {detail::kLastAddStaminaCount, "last_add_stamina_count"},
           {detail::kLastAddActivity, "last_add_activity"},
           {detail::kLastAddActivityCount, "last_add_activity_count"},
-          {detail::kLastFreeDiamondTake, "last_take_card_diamond_free"}}},
+          {detail::kLastFreeDiamondTake, "last_take_card_diamond_free"}},
+         keySet(detail::kAll)},
         {"card",
          RECORD_KEYS_TEST_CLIENT(card_pObject),
          {{card::kId, "id"},
@@ -159,7 +195,8 @@
           {card::kPrudentLevel, "prudent_level"},
           {card::kGoodnessLevel, "goodness_level"},
           {card::kSprightlyLevel, "sprightly_level"},
-          {card::kFightCapacity, "f_capacity"}}},
+          {card::kFightCapacity, "f_capacity"}},
+         keySet(card::kAll)},
         {"team slot",
          RECORD_KEYS_TEST_CLIENT(role_card_team_pObject),
          {{team::kId, "id"},
@@ -193,7 +230,8 @@
           {equip::kCrit, "crit"},
           {equip::kAvoid, "avoid"},
           {equip::kSpeed, "speed"},
-          {equip::kPosition, "position"}}},
+          {equip::kPosition, "position"}},
+         keySet(equip::kAll)},
         {"card skill",
          RECORD_KEYS_TEST_CLIENT(card_skill_pObject),
          {{cardSkill::kId, "id"},
@@ -307,36 +345,8 @@
           {mail::kSenderName, "sender_name"},
           {mail::kDate, "mail_date"},
           {mail::kTitle, "title"},
-          {mail::kType, "type"}}},
+          {mail::kType, "type"}},
+         keySet(mail::kEntry)},
     };
-    for (const Record& record : records) {
-        // Adds the record's label to any failure inside this pass. Without it a message would be
-        // ambiguous, as fields such as id and account_id occur in many rows.
-        SCOPED_TRACE(record.name);
-        for (const auto& [key, field] : record.named) {
-            // Uses find because the record is const and operator[] would need to insert a missing
-            // key.
-            auto found = record.client.find(key);
-            // An assertion and not an expectation, because the next line dereferences `found`,
-            // which is undefined at the end of the map. A failure leaves the whole test, so the
-            // later rows and the set comparisons don't run.
-            ASSERT_NE(found, record.client.end()) << field << " under " << key;
-            // The map's side is a std::string, so this compares text even though `field` is a
-            // plain pointer. A mismatch is reported and the loop goes on to the next pair.
-            EXPECT_EQ(found->second, field) << "under " << key;
-        }
-    }
-
-    // What a new role, card or piece of equipment is built from.
-    EXPECT_EQ(keySet(role::kAll), keySet(RECORD_KEYS_TEST_CLIENT(role_pObject)));
-    // Equality works in both directions: a client key absent from the server's list fails, and so
-    // does a listed key the client's table doesn't have. Adding a field to the client's table
-    // therefore means adding its key to the list as well.
-    EXPECT_EQ(keySet(detail::kAll), keySet(RECORD_KEYS_TEST_CLIENT(role_detail_pObject)));
-    EXPECT_EQ(keySet(card::kAll), keySet(RECORD_KEYS_TEST_CLIENT(card_pObject)));
-    // These are expectations, so one run reports every list that differs, and gtest prints both
-    // sets for each.
-    EXPECT_EQ(keySet(equip::kAll), keySet(RECORD_KEYS_TEST_CLIENT(equip_pObject)));
-    // A mail list entry carries every key the client reads of one.
-    EXPECT_EQ(keySet(mail::kEntry), keySet(RECORD_KEYS_TEST_CLIENT(mail_list_request_pObject)));
+    for (const Record& record : records) checkRecord(record);
 }
